When SendFontImage is given the port's count of taken bytes, the gauge lags behind that count. It is read only after a whole block or the tail, so a step completed while the next part goes out byte by byte shows only when that part ends. It is not read after the end command either, so the gauge stays short of full even if the port has taken everything. Please have the gauge follow the count during byte-by-byte parts and once more after the end command. Sends without that count, and the bytes sent, must stay the same.

SendFontImage moves the gauge through one lambda, `step`, which runs after a block's check byte and after the tail's. If the caller passes `taken`, `step` sets the gauge from GaugeStepsTaken, so the gauge shows what the port has accepted rather than what was handed to it. If `taken` is empty, `step` adds one per part. The second mode has nothing to follow, so the need lies entirely in the first.

The first gap is at the end of the stream. GaugeStepsTaken gives its full value only when `taken` reaches the length of the whole stream, and the comment there says this includes the end command. The last call of `step` comes just before `out.Line(kEndCommand)`. At that moment the end command has not been handed over, so the full value cannot come from an honest count. Nothing reads the count again after that line.

Take an image of 3000 bytes, which has 3 full blocks and an empty tail, on a port that takes every byte at once. After the tail's check byte the port has taken the lead plus 3004 bytes. The division by 1001 gives 3, the cap of `blocks - 1` makes it 2, and the gauge stands at 2 of 3. The end command then goes out and the function finishes with the gauge still at 2. With one more reading after the end command, the count reaches the total, the result is 4, and the gauge's maximum of 3 is what shows.

The second gap is inside the parts. Suppose the port runs 500 bytes behind the writes. When block 1 ends, it has taken the lead plus 501 bytes, which is no step yet. It completes the first step when 500 bytes of block 2 have been written, but the gauge learns this only when block 2 ends. If the count is read every 200 bytes, the reading after 600 bytes of block 2 finds the lead plus 1101 bytes taken and shows step 1 there. On a slow port that difference can be seen.

SendXored is the natural place for these readings, because its loop is where the bytes of a part go out one at a time. I give it a callable that runs after each 200 bytes. That makes five readings for a full block, and a tail shorter than 200 bytes gets none of its own beyond the one `step` already makes. Reading after every byte would be simpler, but `taken` probably asks the port or takes a lock, and a thousand such calls per block is a poor price for a gauge with one step per block.

The one-write path stays as it is. There the whole block goes to `out.Buffer` in a single call, so there is no point inside it at which to read anything. Splitting the buffer to make room for readings would defeat the reason for having that path. The readings after its check byte, and the new one after the end command, still apply to it.

More readings make the cost of each one matter. GaugeStepsTaken formats the header line to find where the image starts, and it also calls DownloadStreamLength, which depends on the header size too. SendFontImage already has the header, the block count and the total in hand. I therefore move the step arithmetic into a local function that takes those three numbers. GaugeStepsTaken becomes a thin wrapper that works them out and calls it, so the rule still exists in one place and outside callers get the same results.

The gauge has a cost as well. Its SetProgress calls `Changed` even when the position is the same, and a window's gauge repaints there. The new lambda, `follow`, therefore sets the gauge only when the count has moved it forward. It first limits the step to the gauge's maximum, because the full value is one more than the block count and would otherwise always look like progress. I leave `step` setting the gauge unconditionally, since a front end may rely on a repaint after each part.

I considered simply calling `step` again after the end command. With `taken` that would do the job, but without it the call would add a step belonging to no part. The gauge's upper limit would hide that in the position, yet it would still cause another `Changed`. `follow` returns at once when `taken` is empty, so that mode keeps exactly its present calls.

A port that is still behind when the end command has been written remains short of full, and that is correct. The extra reading reports what is true at that moment and does not wait. The job code sets the gauge from GaugeStepsTaken itself as well, probably while it waits for the port to drain, and those calls continue from whatever position the send leaves. For an image shorter than one block the gauge's maximum is 0, so both the old and the new readings leave it at 0.

What a caller can notice is that `taken` is called more often. An image of 2500 bytes sent byte by byte causes 3 calls today. It will cause 16: five in each of the two blocks, two in the 500-byte tail, the three from `step`, and the last one. A callback that only reports a count does not mind, but one that returns a fixed list of answers would run out, and that still has to be checked in the tests. The bytes, their order and the counting of refused writes do not depend on these readings.

A test should pin down three things. With a sink that reports its own size as `taken`, 3000 bytes must leave the gauge at 3. With a count held 500 bytes behind, the gauge must show step 1 before block 2 has been fully written, which a sink can observe as its bytes arrive. Without `taken`, the recorded gauge positions must match today's, one step per part and no extra change after the end command.

@@ -5,7 +5,8 @@
  * step with the writes SendFontImage makes. Each 1000-byte block, and the shorter tail, is sent
  * XORed with its own check byte, and that check byte follows it. Every write is attempted even
  * after one is refused. LongestDownloadStreamLength runs the length formula over every profile and
- * cell size.
+ * cell size. Given the port's own count of bytes taken, SendFontImage keeps the gauge up with it
+ * while a part goes out byte by byte, and reads it once more after the end command.
  */
 #include "stream/download_framing.h"
 
@@ -56,19 +57,35 @@
            1 + LineLength(kEndCommand);
 }
 
-int GaugeStepsTaken(const FrameFields& fields, std::int32_t imageLength, std::int64_t taken) {
-    const std::int64_t lead = 2 + std::int64_t(FormatHeaderLine(fields, imageLength).size());
-    const std::int32_t blocks = imageLength / kBlockSize;
+namespace {
+
+// What the gauge steps are worked out from. These stay the same for the whole stream of an image,
+// so SendFontImage, which reads the port many times, works them out only once.
+struct GaugeMarks {
+    std::int64_t Lead;    // the bytes before the first image byte: two CRs and the header
+    std::int32_t Blocks;  // the full blocks of the image
+    std::int64_t Total;   // the bytes of the whole stream
+};
+
+int StepsWithin(const GaugeMarks& marks, std::int64_t taken) {
     // The gauge is full only once every byte, the end command too, was taken.
-    if (taken >= DownloadStreamLength(fields, imageLength)) return blocks + 1;
+    if (taken >= marks.Total) return marks.Blocks + 1;
     // Before the first image byte no step counts. An image shorter than one block gets no step at
     // all until the whole stream was taken.
-    if (taken < lead || blocks == 0) return 0;
-    // Steps are counted from the first image byte, one per 1001 bytes, and capped at blocks - 1.
+    if (taken < marks.Lead || marks.Blocks == 0) return 0;
+    // Steps are counted from the first image byte, one per 1001 bytes, and capped at Blocks - 1.
     // So neither the last block's step nor the tail's is given before the length test above
     // passes: with 3 blocks, just past the third block whole is 3 but 2 is returned.
-    const std::int64_t whole = (taken - lead) / (kBlockSize + 1);
-    return static_cast<int>(std::min<std::int64_t>(whole, blocks - 1));
+    const std::int64_t whole = (taken - marks.Lead) / (kBlockSize + 1);
+    return static_cast<int>(std::min<std::int64_t>(whole, marks.Blocks - 1));
+}
+
+}  // namespace
+
+int GaugeStepsTaken(const FrameFields& fields, std::int32_t imageLength, std::int64_t taken) {
+    const GaugeMarks marks{2 + std::int64_t(FormatHeaderLine(fields, imageLength).size()),
+                           imageLength / kBlockSize, DownloadStreamLength(fields, imageLength)};
+    return StepsWithin(marks, taken);
 }
 
 std::int64_t LongestDownloadStreamLength() {
@@ -87,8 +104,18 @@
 
 namespace {
 
-void SendXored(CountingSink& out, std::span<const std::uint8_t> bytes, std::uint8_t c) {
-    for (auto b : bytes) out.Byte(static_cast<std::uint8_t>(b ^ c));
+// How many bytes go out one by one between two readings of the port: five readings a full block.
+constexpr std::size_t kBytesPerReading = 200;
+
+// Calls `follow` after every kBytesPerReading bytes, so the gauge can move within a part.
+template <class Follow>
+void SendXored(CountingSink& out, std::span<const std::uint8_t> bytes, std::uint8_t c,
+               const Follow& follow) {
+    std::size_t written = 0;
+    for (auto b : bytes) {
+        out.Byte(static_cast<std::uint8_t>(b ^ c));
+        if (++written % kBytesPerReading == 0) follow();
+    }
 }
 
 }  // namespace
@@ -107,13 +134,21 @@
     // A write that gives up is not the end: the port keeps its bytes and sends them in order
     // when the printer takes more, so every write is attempted and the port judges at the end.
     CountingSink out(port);
+    const GaugeMarks marks{2 + std::int64_t(header.size()), blocks, result.TotalBytes};
     // Runs after each part. Given `taken`, the gauge is set from what the port has actually taken;
     // without it, the gauge moves one step per part written.
     const auto step = [&] {
         if (taken)
-            gauge.SetProgress(GaugeStepsTaken(fields, length, taken()));
+            gauge.SetProgress(StepsWithin(marks, taken()));
         else
             gauge.AddProgress();
+    };
+    // Runs within a part sent byte by byte and after the end command. Without `taken` it does
+    // nothing. A window's gauge repaints on every SetProgress, so it is set only to move forward.
+    const auto follow = [&] {
+        if (!taken) return;
+        const int steps = std::min(StepsWithin(marks, taken()), gauge.MaxValue());
+        if (steps > gauge.Progress()) gauge.SetProgress(steps);
     };
     out.Byte(kCarriageReturn);
     out.Byte(kCarriageReturn);
@@ -134,7 +169,7 @@
             for (auto& b : block) b ^= c;
             out.Buffer(block.data(), kBlockSize);
         } else {
-            SendXored(out, block, c);
+            SendXored(out, block, c, follow);
         }
         // The check byte goes after the part it XORed. The decoder XORs the part back with it and
         // then tests it against the restored bytes.
@@ -146,10 +181,13 @@
     // step still go out.
     auto rest = image.subspan(std::size_t(blocks) * kBlockSize, std::size_t(tail));
     const std::uint8_t c = CheckByteOf(rest);
-    SendXored(out, rest, c);
+    SendXored(out, rest, c, follow);
     out.Byte(c);
     step();
     out.Line(kEndCommand);
+    // The tail's step came before the end command, so only a reading made from here on can find
+    // the whole stream taken and fill the gauge.
+    follow();
     // Only bytes of writes that went out are counted here; refused writes are counted apart.
     result.BytesSent = out.Sent();
     result.RefusedWrites = out.Refused();
